The scene tests judge a molecule's place by a few points. After a file fails to open, only the origin's x and z of the slot under test are compared. Placing a pair on its origin and interface atoms never shows that the molecules keep their shape, so a mirrored or distorted one could pass. The lone-molecule test looks at three atoms and only opens the ligand. Make these three tests cover whole molecules: atoms that should stay put do so in all open slots, placed pairs stay rigid, and a lone receptor is covered too.

These tests state claims about whole molecules, but they check them at a handful of points. The failed-open test is meant to show that an unreadable file changes nothing. Around the result checks, it compares the atom count, `m.origin.x`, `m.origin.z` and the separation. The y coordinate of the origin is not compared there, and `m` is only the slot whose opener was called, although the loop runs with receptor, ligand and complex all open.

A concrete case shows the gap. Suppose a failed ligand open left the ligand's origin 2 Angstrom further along y. The atom count, `origin.x`, `origin.z` and `app.molecule_separation` could all stay equal, so the present checks around the results would pass while the drawn molecule had moved. If I compare every drawn atom before and after, each ligand atom is 2 Angstrom from its old position, and the count of moved atoms equals the number of atoms instead of 0.

The pair placement test has a different blind spot. It checks that the origin atom lies on `m.origin`, that `interface_radius` equals the span measured beforehand, and that the interface direction has cosine 1 with the direction to the partner. Those conditions concern two atoms of one molecule and the two centres. They say nothing about the other atoms, nor about whether the partner is still intact after the scene has turned.

A mirror image makes this clear. Put the origin atom at (0, 0, 0), the interface atom at (0, 0, 10) and another atom at (3, 4, 5), then mirror x so that the last one lands at (-3, 4, 5). The origin, the radius and the facing direction are unchanged, and so are all distances between atoms. With reference atoms at (0, 0, 0), (0, 0, 10) and (0, 5, 0), however, the triple product for the third atom goes from -150 to 150. That difference of 300 is far above any rounding, so the signed quantity catches what distances alone would miss.

The lone-molecule test says that the molecule stays where it is drawn, but it compares atoms 50, 0 and 150 of the ligand. An error that affected another atom would pass, and the receptor is never tried, although the comment speaks of any single open molecule. Covering all atoms includes those three, so nothing that is checked today is given up.

I want one way to record where a slot is drawn and two questions to ask of that record. `drawn_atoms` collects `scene_pt` for every atom of a slot. `atoms_moved` counts the atoms that are no longer within 1e-9 of their recorded position, which is the tolerance the lone test already uses. `atoms_bent` counts the atoms whose place within the molecule has changed, and it ignores any motion of the molecule as a whole. Placement is supposed to turn and shift molecules, so only the second question suits the pair test.

Simply adding `origin.y` to the failed-open test would be the smallest repair, but it would still trust the origin to stand for the drawing. `scene_pt` also goes through the store's transform and the model chain, so a change in either could move the atoms while the origin stayed put. Comparing drawn positions covers those contributions together, and it lets me check all three slots with one loop.

For the shape I could compare all pairs of atoms, but the number of pairs grows with the square of the atom count. Instead, each atom is measured against three reference atoms taken at the start, one third and two thirds of the atom list. Three distances and the signed volume fix an atom's place as long as the references are not in a line, which is very probably true for a folded protein. The distance tolerance is 1e-6 Angstrom, and the volume tolerance is 1e-3 cubic Angstrom because a volume multiplies three lengths and so carries more rounding.

Returning a count rather than asserting on each atom keeps a failure readable: a molecule that moves gives one line with a number, not one message per atom. The comparisons are written as a negated "less than", so a position that is not a number counts as moved or bent. Taking a maximum deviation could quietly drop such values. If the slot holds a different number of atoms than the record, both counts are -1, which also fails against 0.

The moment of recording matters. In the failed-open test I take the record after the synthetic results and `app.job_kind` are set, immediately before the opener is called, so the comparison spans the failed open and nothing else. In the pair test the record follows `setup_molecules`, because that call legitimately places the pair afresh. I check both slots there, since each commit turns the whole scene and the partner should come through it as one piece too.

The lone test becomes a small table with the ligand on atom 50 and the receptor on atom 300, which the pair test already uses as the receptor's origin atom. Each round closes its molecule at the end, because otherwise the second round would have two molecules open and would test something else. The check that the origin atom coincides with the molecule's origin stays at 1e-9 for both rounds. The comment above the test should name receptor and ligand, so that the claim and the table agree.

No expectation here goes beyond what the program already promises: a failed open leaves the slot and the scene untouched, and placement consists of turns and shifts. Everything I need is within reach of this file, since `det_vvv` comes with the geometry header and `scene_pt` is a public static member of the fixture. The extra cost is a pass over the atoms before and after each case, which should be small next to reading the structure files.

@@ -26,6 +26,45 @@
   int atoms = 0;
   mol_structure(nullptr, nullptr, &atoms, nullptr);
   return atoms;
+}
+
+// Where every atom of a slot is drawn.
+std::vector<point3> drawn_atoms(int slot) {
+  std::vector<point3> at;
+  for (int i = 0, n = atom_count(slot); i < n; i++) at.push_back(app_fixture::scene_pt(slot, i));
+  return at;
+}
+
+// How many atoms of a slot are no longer drawn where they were; -1 when the
+// slot holds another number of atoms.
+int atoms_moved(int slot, const std::vector<point3> &before) {
+  const std::vector<point3> now = drawn_atoms(slot);
+  if (now.size() != before.size()) return -1;
+  int moved = 0;
+  for (size_t i = 0; i < now.size(); i++) moved += !(distance(now[i], before[i]) < 1e-9);
+  return moved;
+}
+
+// How many atoms of a slot changed their place within the molecule: 0 when
+// it moved and turned as one piece, -1 when it holds another number of
+// atoms. The place is an atom's distances to three atoms spread over the
+// file and its signed volume with them, which a mirror image reverses.
+int atoms_bent(int slot, const std::vector<point3> &before) {
+  const std::vector<point3> now = drawn_atoms(slot);
+  if (now.size() != before.size()) return -1;
+  const size_t ref[3] = {0, now.size() / 3, 2 * now.size() / 3};
+  auto volume = [&](const std::vector<point3> &at, size_t i) {
+    point3 o = at[ref[0]];
+    return det_vvv(between(o, at[ref[1]]), between(o, at[ref[2]]), between(o, at[i]));
+  };
+  int bent = 0;
+  for (size_t i = 0; i < now.size(); i++) {
+    bool same = std::fabs(volume(now, i) - volume(before, i)) < 1e-3;
+    for (size_t r : ref)
+      same = same && std::fabs(distance(now[i], now[r]) - distance(before[i], before[r])) < 1e-6;
+    bent += !same;
+  }
+  return bent;
 }
 
 // A scratch file under $TMPDIR, removed at the end of the test.
@@ -94,6 +133,8 @@
     double separation = app.molecule_separation;
     make_results({{-10.0f, {0, 0, 0, 0, 0}, 20.0f}});
     app.job_kind = 2;
+    std::vector<point3> drawn[3];
+    for (int slot = 0; slot < 3; slot++) drawn[slot] = drawn_atoms(slot);
     EXPECT_EQ(c.open_fn(f.path.c_str()), 0);
     EXPECT_NE(said.text().find(std::string("*Error* ") + f.said), std::string::npos) << said.text();
     EXPECT_EQ(m.loaded, 1);
@@ -102,6 +143,8 @@
     EXPECT_EQ(m.origin.x, origin.x);
     EXPECT_EQ(m.origin.z, origin.z);
     EXPECT_EQ(app.molecule_separation, separation);
+    for (int slot = 0; slot < 3; slot++)
+      EXPECT_EQ(atoms_moved(slot, drawn[slot]), 0) << "slot " << slot;
     EXPECT_EQ(docking.n_solutions, 1);
     EXPECT_EQ(app.job_kind, 2);
   }
@@ -164,6 +207,7 @@
     app.auto_positioning = 0;
     setup_molecules();
     double span = distance(scene_pt(c.slot, c.origin_atom), scene_pt(c.slot, c.interface_atom));
+    const std::vector<point3> before[2] = {drawn_atoms(0), drawn_atoms(1)};
     molecule[c.slot].origin_atom = c.origin_atom;
     molecule[c.slot].interface_atom = c.interface_atom;
     set_the_origin(c.slot);
@@ -173,6 +217,8 @@
     vector3 towards_partner = between(m.origin, molecule[1 - c.slot].origin);
     vector3 facing = between(m.origin, scene_pt(c.slot, c.interface_atom));
     EXPECT_NEAR(cosine(facing, towards_partner), 1.0, 1e-9);
+    // Both molecules are turned and moved, never bent or mirrored.
+    for (int slot : {0, 1}) EXPECT_EQ(atoms_bent(slot, before[slot]), 0) << "slot " << slot;
   }
 }
 
@@ -206,15 +252,24 @@
   }
 }
 
-// With only one molecule open, an origin atom becomes its centre and the
-// molecule stays where it is drawn.
+// With only one molecule open, receptor or ligand, an origin atom becomes
+// its centre and every atom stays where it is drawn.
 TEST_F(placing, ALoneMoleculeKeepsItsPlace) {
-  open(1, "l_u");
-  setup_molecules();
-  point3 before[3] = {scene_pt(1, 50), scene_pt(1, 0), scene_pt(1, 150)};
-  molecule[1].origin_atom = 50;
-  set_the_origin(1);
-  EXPECT_LT(distance(scene_pt(1, 50), molecule[1].origin), 1e-9);
-  const int atoms[3] = {50, 0, 150};
-  for (int k = 0; k < 3; k++) EXPECT_LT(distance(scene_pt(1, atoms[k]), before[k]), 1e-9) << atoms[k];
-}
+  struct lone_case {
+    int slot;
+    const char *name;
+    int origin_atom;
+  };
+  const lone_case cases[] = {{1, "l_u", 50}, {0, "r_u", 300}};
+  for (const lone_case &c : cases) {
+    SCOPED_TRACE(c.slot ? "ligand" : "receptor");
+    open(c.slot, c.name);
+    setup_molecules();
+    const std::vector<point3> before = drawn_atoms(c.slot);
+    molecule[c.slot].origin_atom = c.origin_atom;
+    set_the_origin(c.slot);
+    EXPECT_LT(distance(scene_pt(c.slot, c.origin_atom), molecule[c.slot].origin), 1e-9);
+    EXPECT_EQ(atoms_moved(c.slot, before), 0);
+    close_molecule(&molecule[c.slot]);  // the next one is alone again
+  }
+}
